The fishing rod's float hangs at one fixed height whatever the frame, so an animated rod looks frozen. Let a manifest entry ask with bob=1 for a float that sinks and rises once over frames= pictures (four by default), with the line following. Rods without bob=1 must stay unchanged.

fishingRod() ignores its entry: the Entry parameter has no name, and the line's end and both halves of the float use the constant h * 0.86. A manifest path with a {..} group gives each entry its own frame index, but for the rod each of those frames comes out as the same picture. The float is the part of a rod that a child watches, so it is the natural thing to move.

I keep the movement behind bob=1 instead of reacting to frame alone. An entry may already have a frame index for some other reason, and its picture should not shift. The height becomes one local, floatY, which starts at h * 0.86 and is used by the end of the line and by both arcs, so the three cannot drift apart. The rod's curve still ends at tipX, tipY; bending the rod as well would suggest a fish on the hook, which is a different picture.

The offset is a full sine turn over frames= pictures, with an amplitude of 0.04h, so the sequence loops without a jump. In a picture 200 high, the float's centre is at 172 in every frame today. With bob=1 and the default of four frames, it is at 172, 180, 172 and 164 for frames 0 to 3. The y axis points down, so the float sinks first. Its radius is 0.045h, which is 9 here, so its lowest edge before the outline is at 189 and stays inside the picture.

With frames=2 the sine is practically zero in both pictures and the float stays still, and frames=0 would divide by zero, so the comment asks for at least 3. A test should pin down that a rod without bob=1 is identical in frames 0 and 1, that with bob=1 those two differ, and that frame 4 matches frame 0 up to rounding.

@@ -292,11 +292,19 @@
 }
 
 // A fishing rod: the grip at the top right (where the princess in the boat holds it), the tip at
-// the top left, the line hanging from the tip to a red and white float near the bottom.
-void fishingRod(cairo_t* cr, const Entry&, double w, double h) {
+// the top left, the line hanging from the tip to a red and white float near the bottom. With
+// bob=1 the float sinks and rises by frame, and the line follows it.
+void fishingRod(cairo_t* cr, const Entry& e, double w, double h) {
     const double lw = outline(w, h), tipX = w * 0.05, tipY = h * 0.1;
+    double floatY = h * 0.86;
+    // One full sine turn over frames= pictures lets the loop close without a jump. The default 4
+    // puts the float at 0.86h, 0.9h, 0.86h and 0.82h, so even its lowest edge stays in the
+    // picture. frames= must be at least 3, as two pictures would both show it at rest.
+    if (e.get("bob") == "1") {
+        floatY += std::sin(e.frame * 2 * kPi / e.number("frames", 4)) * h * 0.04;
+    }
     cairo_move_to(cr, tipX, tipY);
-    cairo_line_to(cr, tipX, h * 0.86);
+    cairo_line_to(cr, tipX, floatY);
     strokeWith(cr, Colour{0.95, 0.95, 0.95, 0.9}, 1.5);
     cairo_move_to(cr, w * 0.95, h * 0.07);
     cairo_curve_to(cr, w * 0.6, h * 0.02, w * 0.3, h * 0.03, tipX, tipY);
@@ -308,9 +316,9 @@
     part(cr, tone::metal, lw * 0.6);
     // With cairo's y axis running down, 0 to pi is the lower half, so the float is white below and
     // red above.
-    cairo_arc(cr, tipX, h * 0.86, h * 0.045, 0, kPi);
+    cairo_arc(cr, tipX, floatY, h * 0.045, 0, kPi);
     part(cr, tone::white, lw * 0.6);
-    cairo_arc(cr, tipX, h * 0.86, h * 0.045, kPi, 2 * kPi);
+    cairo_arc(cr, tipX, floatY, h * 0.045, kPi, 2 * kPi);
     part(cr, tone::red, lw * 0.6);
 }
 
